ZIP members encrypted with WinZip AES cannot be extracted or tested. They are refused with EZlZipInvalidMethod, even though the archive class can be set to encrypt new members with AES-128 or AES-256. A user can therefore end up with an archive that this library does not read back.

AES members should extract and test like traditionally encrypted ones, with the same password prompts and retries. The data must pass its authentication code, and also its CRC unless the member is AE-2. A failed check should raise EZlZipBadCRC. A member without a usable AES extra field should still be refused with EZlZipInvalidMethod.

The refusal comes from the method lookup. ZlExtractHelper passes rec.CompressionMethod straight to fmt::findMethod, and a WinZip AES member stores 99 there instead of its real compression method. The method table probably has no decoder for 99, so dec::canDecode fails and EZlZipInvalidMethod follows. The real method, the key strength and the AE version are in extra field 0x9901, which zip::findAesExtra already parses. TZlZipArchive has an Encryption setting with zeAes128 and zeAes256, so reading such members back is a real need.

The lookup is only the first obstacle. The present code reads a fixed 12-byte encryption header, tests a password against one check byte, and gives everything after the header to the decoder. An AES member has a salt and a 2-byte verifier in front of the data and a 10-byte authentication code behind it. With a 256-bit key the salt is 16 bytes, so the front part is 18 bytes. The front and the back both have to be taken off the packed size, otherwise the decoder would be given the code as if it were data.

I resolve the method before the lookup and before any target is opened. If the member is encrypted and states method 99, I parse the extra field and look up its Method value instead. A missing field or an invalid strength raises EZlZipInvalidMethod at once, so such members fail as they do today and create nothing. An inner method that no decoder reads still fails at the canDecode test. A member that states 99 without the encryption flag takes the same lookup as before.

For the cipher I extend the existing Decrypter wrapper instead of adding a second class next to it. When it is given a strength it holds a zipaes::Decrypter, and tryPassword and decrypt go to that one; otherwise they go to ZipDecrypter as now. The password loop and the dec::Input construction can then keep using the same cipher object. A separate class would need a choice between two ciphers at each of those points. The AES object is created only for AES members, so other members do not set up its session.

The authentication code needs some care, because it covers all the encrypted bytes and not just those the decoder asked for. A Deflate stream can end before the packed data does, and the bytes left unread would then be missing from the HMAC. After decoding I therefore take the remaining blocks from the Input until it returns 0. The Input takes at most the packed size from its source, so the TZlDiskReader then stands exactly at the code. Reading the code through that same reader should also work when it lies on the next disk of a set. A code that is cut short raises EZlZipInvalid from ReadBuffer.

I do this inside the existing try block, so an E_RAISE from the remaining reads is handled like any other decoder failure. That handler picks EZlZipInflateBlock by comparing rec.CompressionMethod with 8, which would never match an AES member. It has to compare the resolved method, so that broken Deflate data inside an AES member raises the same exception as it does elsewhere.

The final check has to change because AE-2 leaves the CRC field at 0. With the present comparison, an AE-2 member that decodes perfectly would fail unless the CRC of its contents happened to be 0. Output::passed therefore takes a flag saying whether the CRC counts, and the size rule applies in both cases. AE-1 keeps its CRC, so it must pass both the CRC and the authentication code. If either fails, the code follows the path a CRC failure takes now: another password while attempts and a handler remain, then EZlZipBadCRC.

As an example, take an AE-2 member with a 256-bit key, Deflate inside and a CompressedSize of 128. Today the lookup receives 99 and the member is refused. With the new lines the lookup receives 8, 18 bytes are read as the header, 10 are set aside for the code, and the decoder gets 100. A traditionally encrypted member with a CompressedSize of 112 gives its decoder 100 bytes both before and after, because its front part is still 12 bytes and its back part is 0.

The lower bound on the packed size follows from the same numbers. A 128-bit member needs 10 bytes in front and 10 behind, so a stated size of 15 raises EZlZipInvalid, while a size of exactly 20 is a valid empty stored member. One thing still has to be checked: calling tryPassword again on the same zipaes::Decrypter must restart the counter and the HMAC. Its start function suggests that it does, and a retry depends on it.

Tests should pin down AE-1 and AE-2 members at each key strength, both stored and deflated, and both extracted and run with TestOnly. A wrong first password followed by the right one from OnNeedPassword should succeed. Flipping one byte of the authentication code with no handler set should raise EZlZipBadCRC and leave an existing target as it was. A member that states 99 without the extra field should still raise EZlZipInvalidMethod, and a traditionally encrypted member should extract as before.

@@ -4,8 +4,9 @@
  * ZlConfinedParts and the overwrite handler. A Decrypter, when the member is encrypted, feeds the
  * decoder, and Output counts, checks and writes what the decoder produces. Bytes go to a randomly
  * named temporary file, or to memory for a link target. A wrong password or a failed check starts
- * decoding again from the recorded data position. Only after size and CRC pass is the file
- * flushed, timed, given its mode and renamed over the target.
+ * decoding again from the recorded data position. Only after the size and the CRC pass is the file
+ * flushed, timed, given its mode and renamed over the target. A WinZip AES member must also pass
+ * its authentication code, which replaces the CRC in AE-2.
  */
 #include "archive/zip/UnzipHelper.h"
 
@@ -21,6 +22,7 @@
 #include "archive/core/Crc.h"
 #include "archive/core/Errors.h"
 #include "archive/extract/Decoder.h"
+#include "archive/extract/ZipAes.h"
 #include "archive/extract/ZipCrypto.h"
 #include "archive/zip/ZlExceptions.h"
 #include "platform/ConfinedDir.h"
@@ -69,17 +71,29 @@
     TZlDiskReader& r_;
 };
 
-// Wraps the traditional decrypter so a password can be tested against the 12-byte encryption
-// header and check byte before the decoder uses it as its cipher.
+// Wraps the traditional decrypter, or the WinZip AES one when a strength is given, so a password
+// can be tested against the encryption header before the decoder uses it as its cipher.
 class Decrypter : public dec::Cipher {
 public:
+    explicit Decrypter(std::uint8_t aesStrength) {
+        if (aesStrength) aes_.emplace(aesStrength);
+    }
+    // The check byte is for traditional encryption; an AES header carries its own verifier.
     bool tryPassword(const std::string& pw, const std::uint8_t* header, std::uint8_t check) {
-        return d_.tryPassword(pw, header, check);
-    }
-    void decrypt(std::uint8_t* buf, std::size_t n) override { d_.decrypt(buf, n); }
+        return aes_ ? aes_->tryPassword(pw, header) : d_.tryPassword(pw, header, check);
+    }
+    void decrypt(std::uint8_t* buf, std::size_t n) override {
+        if (aes_)
+            aes_->decrypt(buf, n);
+        else
+            d_.decrypt(buf, n);
+    }
+    // For AES members only, once all packed bytes have gone through decrypt.
+    bool authentic(const std::uint8_t* code) { return aes_->authentic(code); }
 
 private:
     ZipDecrypter d_;
+    std::optional<zipaes::Decrypter> aes_;
 };
 
 // CRC and count over every byte, then the file (or a link's target, or
@@ -125,14 +139,15 @@
 
     // Some writers stated sizes of 4 GiB and more in their low 32 bits
     // only: whole 4 GiB steps short with a matching CRC are theirs.
-    bool passed() const {
+    // Without checkCrc only the size counts: an AE-2 member states no CRC.
+    bool passed(bool checkCrc) const {
         // Either an exact match, or short by whole 4 GiB steps. Example: a limit of 0x100000010
         // with 0x10 produced differs by 0x100000000, whose low 32 bits are zero, so it passes if
         // the CRC matches. The running CRC is kept inverted and is inverted back for the
         // comparison.
         const bool size =
             produced_ == limit_ || (produced_ < limit_ && ((limit_ - produced_) & 0xFFFFFFFF) == 0);
-        return size && (crc_ ^ 0xFFFFFFFFu) == item_.CRC32();
+        return size && (!checkCrc || (crc_ ^ 0xFFFFFFFFu) == item_.CRC32());
     }
 
 private:
@@ -247,9 +262,19 @@
 
     // What cannot be decoded is refused before anything is written.
     if (rec.GeneralPurposeBitFlag & zip::kFlagStrongEncryption) throw EZlZipVersion();
+    // A WinZip AES member states method 99 and keeps its real method in an extra field.
+    const bool encrypted = rec.GeneralPurposeBitFlag & zip::kFlagEncrypted;
+    std::uint16_t methodCode = rec.CompressionMethod;
+    std::optional<zip::AesExtra> aes;
+    if (encrypted && methodCode == zip::kMethodAes) {
+        aes = zip::findAesExtra(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(rec.ExtraField.data()), rec.ExtraField.size()));
+        if (!aes || !zipaes::validStrength(aes->Strength)) throw EZlZipInvalidMethod();
+        methodCode = aes->Method;
+    }
     // Strong encryption and methods without a decoder are refused before any target is opened, so
     // nothing is created for them.
-    const fmt::MethodInfo* method = fmt::findMethod(zip::methods(), rec.CompressionMethod);
+    const fmt::MethodInfo* method = fmt::findMethod(zip::methods(), methodCode);
     if (!dec::canDecode(method)) throw EZlZipInvalidMethod();
 
     zip::LocalHeader local;
@@ -294,20 +319,22 @@
 
     // The data, behind the encryption header when encrypted.
     std::uint64_t packed = rec.CompressedSize;
-    const bool encrypted = rec.GeneralPurposeBitFlag & zip::kFlagEncrypted;
-    std::uint8_t header[12] = {};
+    std::uint8_t header[zipaes::kMaxSaltSize + zipaes::kVerifierSize] = {};
     if (encrypted) {
-        // An encrypted member needs at least its 12-byte header within the packed size. The header
-        // is read once and reused for every password tried.
-        if (packed < sizeof header) throw EZlZipInvalid();
-        r.ReadBuffer(header, sizeof header);
-        packed -= sizeof header;
+        // The packed size must hold the header (12 bytes, or salt and verifier for AES) and the
+        // authentication code behind AES data. The header is read once and reused for every
+        // password tried.
+        const std::size_t front = aes ? zipaes::headerSize(aes->Strength) : 12;
+        const std::size_t back = aes ? zipaes::kAuthCodeSize : 0;
+        if (packed < front + back) throw EZlZipInvalid();
+        r.ReadBuffer(header, front);
+        packed -= front + back;
     }
     // Records where the data starts, so that each attempt can open a fresh reader at the same
     // place.
     const std::uint32_t dataDisk = r.Disk();
     const std::uint64_t dataOffset = r.Offset();
-    // The byte the password check compares: the high byte of the DOS time when a data descriptor
+    // The byte the traditional check compares: the high byte of the DOS time when a data descriptor
     // follows, otherwise the CRC's high byte.
     const std::uint8_t check = (local.Flags & zip::kFlagDescriptor)
                                    ? static_cast<std::uint8_t>(local.DosDateTime >> 8)
@@ -324,7 +351,7 @@
         tempName.clear();
     };
 
-    Decrypter cipher;
+    Decrypter cipher(aes ? aes->Strength : std::uint8_t{0});
     // A retry count of 0 still allows one attempt.
     const int attempts = std::max<int>(1, S.PasswordRetries);
     std::string linkTarget;
@@ -340,7 +367,7 @@
                     S.OnNeedPassword(S.Sender, password);
                     S.Password = password;
                 }
-                // A password that fails the check byte uses up an attempt without decoding
+                // A password that fails the header test uses up an attempt without decoding
                 // anything.
                 if (!cipher.tryPassword(S.Password, header, check)) {
                     if (attempt >= attempts) throw EZlZipInvalidPassword();
@@ -371,25 +398,37 @@
             dec::Input in(src, packed, encrypted ? &cipher : nullptr);
             Output sink(A, Item, out.isOpen() ? &out : nullptr, link ? &linkTarget : nullptr);
             bool overrun = false;
+            bool authentic = !aes;
             try {
                 dec::Params p;
                 p.Size = rec.UncompressedSize;
                 p.Flags = rec.GeneralPurposeBitFlag;
                 p.Variant = method->Variant;
                 decoders().get(method->Decoder)->decode(in, sink, p);
+                if (aes) {
+                    // The authentication code covers every packed byte, so what the decoder left
+                    // unread is taken too. The reader then stands at the code.
+                    const std::uint8_t* rest = nullptr;
+                    while (in.takeBlock(rest) > 0) {
+                    }
+                    std::uint8_t code[zipaes::kAuthCodeSize];
+                    data.ReadBuffer(code, sizeof code);
+                    authentic = cipher.authentic(code);
+                }
             } catch (const Overrun&) {
                 overrun = true;
             } catch (const E_RAISE&) {
-                // A password that passed the check byte can still be wrong.
+                // A password that passed the header test can still be wrong.
                 if (encrypted && attempt < attempts && S.OnNeedPassword) continue;
                 // With no retry left, failing Deflate data (method 8) raises EZlZipInflateBlock
                 // and any other method raises EZlZipBadCRC.
-                if (rec.CompressionMethod == 8) throw EZlZipInflateBlock();
+                if (methodCode == 8) throw EZlZipInflateBlock();
                 throw EZlZipBadCRC();
             }
-            // Success needs no overrun plus a passing size and CRC. On an encrypted member a
-            // failed check also asks for another password while attempts remain.
-            if (!overrun && sink.passed()) break;
+            // Success needs no overrun, a passing size and CRC (AE-2 has no CRC) and, for AES, the
+            // right authentication code. On an encrypted member a failed check also asks for
+            // another password while attempts remain.
+            if (!overrun && authentic && sink.passed(!aes || aes->Version != 2)) break;
             if (encrypted && attempt < attempts && S.OnNeedPassword) continue;
             throw EZlZipBadCRC();
         }
